`is_crs_reference` takes ordinary file names for coordinate reference systems. `points (2).csv` and `grid[1].txt` count as WKT, `{draft}.csv` as PROJJSON, and the Windows drive-relative path `C:points.csv` as an authority code. The option parser uses that answer to sort its arguments, so an input file can end up where a CRS belongs. Names of these kinds should not be recognised. WKT of a CRS, in either case and with either bracket, PROJJSON and codes like `EPSG:31467` must still be. WKT of something that is no CRS, such as a lone ellipsoid, should no longer count.

`is_crs_reference` has to tell texts that name or describe a CRS from everything else that can stand in the same position. The option parser asks it about bare arguments, and `main.cpp` asks it about each definition before looking it up with `crs_definition`. A wrong yes therefore does harm early: a file name becomes a CRS, and the user probably gets a complaint about an unknown CRS when the argument was meant as a file.

The weakest test is the one for WKT. The present code reads one run of word characters, skips blanks, and returns true if a `[` or `(` follows. It never looks at which word it has read. The comment speaks of a keyword and its opening bracket, but the code accepts any word that starts with a letter.

Take `points (2).csv`, the name that many file managers give to a second copy. `end` stops at 6, after `points`. `bracket` moves over the blank to 7, finds `(`, and the function returns true. `grid[1].txt` takes the same path without a blank: `end` and `bracket` are both 4, and the character there is `[`.

Two neighbouring tests are loose in the same way. Any text that starts with `{` is taken for PROJJSON, so `{draft}.csv` passes. In the test for AUTH:CODE, the loop rejects blanks, slashes and backslashes in the code, which keeps out `C:\data\points.csv`. But `C:points.csv`, a path relative to the current folder of drive C, contains none of those characters. `end` is 1, `rest[1]` is the colon, and the answer is true.

For WKT, the direct remedy is to compare the word with the keywords that can open a CRS. That set is small and fixed by the format: the WKT 2 keywords in their short and long forms, and the WKT 1 keywords such as `GEOGCS`, `PROJCS` and `COMPD_CS`. I put them in a constant table next to `is_word_char`. For `points (2).csv`, the word `points` matches no entry, so `opens_wkt_crs` returns false. `names_code` then finds a blank at position 6 where it needs a colon, and the final answer is false.

I considered requiring a matching bracket at the end of the text instead. That would reject the two file names above, but it would still accept a name such as `points (2)`, which has no extension. It would also reject WKT that was cut short while being copied. Such a text is clearly meant as a CRS, and PROJ's own message about it is more useful than treating it as a file. So the keyword decides, and whatever follows the bracket is left to PROJ.

Asking PROJ itself would be the most exact test, but it is the wrong place for it. The header of the PROJ table explains that the library is opened only when it is needed, because loading it takes most of a start-up. A function that the option parser calls on its arguments should stay a plain check of the text.

The table holds only keywords of reference systems, not `DATUM`, `ELLIPSOID` or `CONVERSION`. The header promises true for texts that name or describe a CRS, and those describe something else. They are also common English words, so listing them would let `datum (1).txt` through again. The consequence is that a lone `ELLIPSOID["..."]` no longer counts as a reference. `crs_definition` would have refused it anyway, with the reason that it is not a coordinate reference system. I do include `COORDINATEMETADATA`, because it wraps a CRS together with the epoch of its coordinates, and it is better that PROJ judges it than that it is mistaken for a file.

Today's code ignores the case of the word, since it never compares it with anything. The comparison must keep that, so `same_keyword` converts each character of the input to upper case and compares it with the table entry. `projcs["x"` stays recognised, as does `PROJCS ("x"`, because blanks before the bracket and both kinds of bracket are still accepted. The comparison uses `std::equal` with both ends given, so a word that is only the beginning of a keyword, such as `GEOG`, does not match.

For PROJJSON it is enough to look one step further. A JSON object that describes anything has a quoted member name after its brace, with optional white space between them. `opens_json_object` skips that white space, line breaks included, and asks for a `"`. A text that begins with `{"type"` is still accepted, whether it is on one line or spread over several. In `{draft}.csv` the next character is `d`, so the answer is false. An empty object `{}` also becomes false, which is right, since it describes no CRS.

For authority codes I require a name of at least two characters before the colon. A single letter followed by a colon is how Windows writes a drive, and I know of no authority in PROJ's database with a one-letter name. `C:points.csv` now stops at `end < 2`. `EPSG:31467` has `end` at 4, a colon there and five digits after it, so it passes as before. I apply the rule on every platform, because an answer that depends on the system would make the same command line mean different things.

I leave the set of characters allowed in a code alone. Rejecting codes that contain a dot would catch more file names, but codes with dots probably exist, and compound forms such as `EPSG:25832+5783` show that codes are not just digits. The blank, slash and backslash tests keep their meaning. The `urn:` test also stays as it is, ahead of the other two, so URNs get the same answer as today.

With three rules that each need a sentence of explanation, I prefer three small helpers to one long body. The final answer is then `opens_wkt_crs(rest) || names_code(rest)`, and the order does not matter, because one needs a bracket after the word and the other a colon. The test for white space appears in several of these places, so it becomes `is_blank`, including where the function skips leading blanks. The standard algorithms need `<algorithm>`, and `std::begin` on the table needs `<iterator>`.

A test should pin down both directions. False is expected for `points (2).csv`, `grid[1].txt`, `datum (1).txt`, `{draft}.csv`, `C:points.csv` and `ELLIPSOID["x"`. True is expected for `GEOGCRS["x"`, `projcs ["x"`, `COMPD_CS("x"`, a PROJJSON text with a line break after its brace, `EPSG:31467` and `urn:ogc:def:crs:EPSG::4326`. None of these cases needs PROJ or its database, so they can run anywhere.

@@ -1,8 +1,10 @@
 #include "crs_definition.hpp"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -205,27 +207,84 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The keywords that open the WKT of a CRS. A bracket after any other word makes no CRS:
+// copies of files are numbered that way ("points (2).csv"). Keywords of other objects
+// (DATUM, ELLIPSOID) are left out, being no CRS and likely words in a file name.
+constexpr std::string_view kWktCrsKeywords[] = {
+    // WKT 2, the long form beside the short one.
+    "GEODCRS", "GEODETICCRS",
+    "GEOGCRS", "GEOGRAPHICCRS",
+    "PROJCRS", "PROJECTEDCRS",
+    "DERIVEDPROJCRS",
+    "VERTCRS", "VERTICALCRS",
+    "ENGCRS", "ENGINEERINGCRS",
+    "IMAGECRS",
+    "PARAMETRICCRS",
+    "TIMECRS",
+    "COMPOUNDCRS",
+    "BOUNDCRS",
+    // A CRS together with the epoch of its coordinates.
+    "COORDINATEMETADATA",
+    // WKT 1; VERTCS is a variant of VERT_CS.
+    "GEOGCS",
+    "GEOCCS",
+    "PROJCS",
+    "VERT_CS", "VERTCS",
+    "COMPD_CS",
+    "LOCAL_CS",
+    "FITTED_CS",
+};
+
+// WKT keywords may be written in either case; the table has them in upper case.
+bool same_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// WKT: a CRS keyword and its opening bracket (GEOGCRS[, PROJCS[). What follows is left
+// to PROJ, which can say what is wrong with a text that was cut short.
+bool opens_wkt_crs(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end == text.size() || (text[end] != '[' && text[end] != '(')) return false;
+  return std::any_of(std::begin(kWktCrsKeywords), std::end(kWktCrsKeywords),
+                     [word](std::string_view keyword) { return same_keyword(word, keyword); });
+}
+
+// PROJJSON: a brace and, after any white space, the quote of the first member's name.
+// "{draft}.csv" has the brace only.
+bool opens_json_object(std::string_view text) {
+  if (text.empty() || text[0] != '{') return false;
+  size_t next = 1;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  return next < text.size() && text[next] == '"';
+}
+
+// AUTH:CODE: one word after the colon, no path in it. A single letter before the colon
+// is a Windows drive ("C:points.csv"), not an authority.
+bool names_code(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  size_t end = 1;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  if (end < 2 || end + 1 >= text.size() || text[end] != ':') return false;
+  const std::string_view code = text.substr(end + 1);
+  return std::none_of(code.begin(), code.end(), [](char c) { return is_blank(c) || c == '/' || c == '\\'; });
+}
+
 }  // namespace
 
 bool is_crs_reference(const std::string& text) {
   size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && is_blank(text[start])) ++start;
   const std::string_view rest = std::string_view(text).substr(start);
   if (rest.empty() || rest[0] == '+') return false;
-  if (rest[0] == '{') return true;  // PROJJSON
+  if (rest[0] == '{') return opens_json_object(rest);
   if (rest.size() > 4 && (rest.substr(0, 4) == "urn:" || rest.substr(0, 4) == "URN:")) return true;
-  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
-  size_t end = 1;
-  while (end < rest.size() && is_word_char(rest[end])) ++end;
-  // WKT: a keyword and its opening bracket (GEOGCRS[, PROJCS[).
-  size_t bracket = end;
-  while (bracket < rest.size() && rest[bracket] == ' ') ++bracket;
-  if (bracket < rest.size() && (rest[bracket] == '[' || rest[bracket] == '(')) return true;
-  // AUTH:CODE: one word after the colon, no path in it.
-  if (end + 1 >= rest.size() || rest[end] != ':') return false;
-  for (char c : rest.substr(end + 1))
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\\') return false;
-  return true;
+  return opens_wkt_crs(rest) || names_code(rest);
 }
 
 std::optional<CrsDefinition> crs_definition(const std::string& text, std::string* why) {
